When several settings are saved together and one of them cannot be written, the values written before it stay changed in the registry although the save reports failure. Settings promises that values saved together never stand half changed, so a failed save can leave combinations no caller intended.

When one value of a group is refused, the values already replaced should return to what they were, including values that did not exist or are not text. If that fails too, the reported reason should say so. Saving a group may require read access to the key; saving one value must not.

SaveSettings opens or creates the section's key, then writes the values one after another with RegSetValueExW. At the first status other than ERROR_SUCCESS it stores the key's name in failed and leaves the loop. The flush is skipped, the handle is closed and the caller gets "cannot save" with the name and the error number. Nothing touches the values that the loop had already written.

That contradicts the contract of the base class. Settings describes SaveSettings as storing several values of one section together so that they never stand half changed. RegSetValueExW takes effect at once for every reader of the key, so leaving the loop early is exactly the half-changed state. Skipping the flush does not help, because the flush only decides when the data reaches the disk, not whether it is visible.

Take a section where mode holds "old", and a save of mode = "new" followed by a second value whose name is 20000 characters long, which is beyond the registry's limit for value names. Under the present lines mode is written, the second write is refused, and the caller is told that the second value cannot be saved. Reading mode afterwards gives "new". With the change the same call still fails for the same value, but mode reads "old" again.

The registry has transactions that would cover this, but they need another system library and a different way of opening the key, which is a lot of machinery for a handful of strings. Checking names and lengths before the first write is no substitute either, because a write can also fail for reasons that no check foresees, such as exhausted system resources. So I keep a copy of what each write replaces and put the copies back on failure.

The copy has to be raw: the type and the bytes, not text. The read behind GetSetting treats a value that is not text as absent, and if I relied on it, a REG_DWORD that happened to sit under one of the names would be deleted by the undo instead of restored. StoredValue therefore carries an optional DWORD type and a byte vector, and an empty type means that there was no such value.

readStored starts with a buffer of 256 bytes and asks again with the size that the registry reports whenever the answer is ERROR_MORE_DATA. That covers long values, and also a value that another program lengthens between two calls. ERROR_FILE_NOT_FOUND counts as success with no type, since a first save of a setting is perfectly ordinary. Any other error means that I could not undo the write, so the write is not attempted and the save fails at that value.

putBack then either writes the old type and bytes or deletes the value. For a save of mode = "new" into a section that has no mode at all, followed by a refused value, the present lines leave mode behind with "new". The new lines delete it, so a later read falls back to the caller's default, as it did before the save. If another program has deleted the value in the meantime, the deletion's ERROR_FILE_NOT_FOUND is already the wanted state and is not treated as an error.

The order of the undo matters when a caller names the same key twice. Suppose a holds "0" and the list is a = "1", a = "2" and then a value that is refused. The copies are taken just before each write, so they are "0" and then "1". Walking them backwards writes "1" first and "0" last, which is correct, whereas walking forwards would end on "1".

The last value in the list needs no copy. If its own write fails, it has replaced nothing, and if it succeeds, no other write follows that could be refused. This also means that a save of one value never reads the old one. SaveSetting passes its single value through SaveSettings, so the common path keeps its present cost and its present access right.

Reading the old values requires KEY_QUERY_VALUE, which the key is not opened with today. I request it only when there is more than one value. A key that grants writing but not reading would then refuse a group save at the open, where today it might accept it. I accept that, because settings in such a key could not be read back through GetSetting, which opens the key with KEY_QUERY_VALUE, and without the old values the promise cannot be kept.

A failing RegFlushKey after all the writes is a different case, and I leave it alone. By then every value has been accepted and the group is consistent; only its durability is in doubt. After an undo, however, I do flush, because the system may already have written some of the new values to disk on its own, and the restored ones should not lag behind. When the very first value is refused, nothing was replaced, so putBack returns at once without a flush.

The undo can fail as well. putBack tries every copy even after an error and returns the first one, because restoring two values out of three is better than stopping. The reason then keeps its present text and gains a clause saying that values saved before it could not be put back, with the error number. When the undo succeeds, the text is what it is today, so anything that shows or compares it sees no difference.

Two limits remain. If another program writes one of these values between my copy and the undo, its write is overwritten by the older value; closing that window would need the transactions that I decided against. Also, a section key that RegCreateKeyExW had just created stays behind empty. That is harmless for settings, since an empty key holds no values and every lookup still gives the default. The m_sections.clear() call comes after the undo, so no value cached before it survives.

A test should save a group whose second name is too long and check that the result is not ok and that the first value still reads as before. It should repeat that with the first value absent, with a REG_DWORD under the first name whose type and data must survive, and with the same key given twice before the refused one. A stored text of more than 256 bytes would exercise the repeated read. The case where the undo itself fails is hard to provoke without replacing the registry calls, so it probably has to rest on review.

@@ -12,6 +12,14 @@
 namespace quelvo {
 
 namespace {
+
+/// A value of an open key as a save found it, whatever its type, so that it can be put back.
+struct StoredValue
+{
+    std::wstring name;
+    std::optional<DWORD> type; // none when there was no such value
+    std::vector<BYTE> bytes;
+};
 
 bool sameName(std::string_view a, std::string_view b)
 {
@@ -39,6 +47,34 @@
     return toUtf8(std::wstring_view(buffer.data(), chars));
 }
 
+/// The value `name` of an open key into `stored`, type and bytes as they stand. A value that does
+/// not exist is no error: it is stored without a type.
+LSTATUS readStored(HKEY handle, const std::wstring& name, StoredValue& stored)
+{
+    stored.name = name;
+    stored.type.reset();
+    stored.bytes.assign(256, 0);
+    DWORD type = REG_NONE;
+    DWORD size = 0;
+    LSTATUS status = ERROR_MORE_DATA;
+    // Asked again while the value is longer than the buffer: another program may lengthen it meanwhile.
+    while (status == ERROR_MORE_DATA) {
+        size = static_cast<DWORD>(stored.bytes.size());
+        status = ::RegQueryValueExW(handle, name.c_str(), nullptr, &type, stored.bytes.data(), &size);
+        if (status == ERROR_MORE_DATA)
+            stored.bytes.resize(size);
+    }
+    if (status == ERROR_FILE_NOT_FOUND) {
+        stored.bytes.clear();
+        return ERROR_SUCCESS;
+    }
+    if (status == ERROR_SUCCESS) {
+        stored.type = type;
+        stored.bytes.resize(size);
+    }
+    return status;
+}
+
 HKEY hiveKey(RegistryHive hive)
 {
     return hive == RegistryHive::LocalMachine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
@@ -70,6 +106,32 @@
     return IoResult::success();
 }
 
+/// Puts back the values that a failed save had already replaced, then flushes them. Every value is
+/// tried; the first error is returned.
+LSTATUS putBack(HKEY handle, const std::vector<StoredValue>& replaced)
+{
+    if (replaced.empty())
+        return ERROR_SUCCESS;
+    LSTATUS first = ERROR_SUCCESS;
+    // Newest first: a key given twice ends with what it held before the save.
+    for (auto it = replaced.rbegin(); it != replaced.rend(); ++it) {
+        LSTATUS status = ERROR_SUCCESS;
+        if (it->type) {
+            status = ::RegSetValueExW(handle, it->name.c_str(), 0, *it->type, it->bytes.data(),
+                                      static_cast<DWORD>(it->bytes.size()));
+        } else {
+            status = ::RegDeleteValueW(handle, it->name.c_str());
+            if (status == ERROR_FILE_NOT_FOUND) // another program deleted it meanwhile
+                status = ERROR_SUCCESS;
+        }
+        if (first == ERROR_SUCCESS)
+            first = status;
+    }
+    // The system may have written the new values to disk by itself already.
+    const LSTATUS flushed = ::RegFlushKey(handle);
+    return first != ERROR_SUCCESS ? first : flushed;
+}
+
 std::wstring folded(std::wstring name)
 {
     for (wchar_t& c : name)
@@ -191,29 +253,50 @@
 {
     HKEY handle = nullptr;
     const std::string path = keyPath(app, section);
-    LSTATUS status = ::RegCreateKeyExW(hiveKey(m_hive), toWide(path).c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr,
-                                       &handle, nullptr);
+    // Several values are read before they are replaced, to be put back when a later one fails.
+    REGSAM access = KEY_SET_VALUE;
+    if (values.size() > 1)
+        access |= KEY_QUERY_VALUE;
+    LSTATUS status = ::RegCreateKeyExW(hiveKey(m_hive), toWide(path).c_str(), 0, nullptr, 0, access, nullptr, &handle,
+                                       nullptr);
     if (status != ERROR_SUCCESS)
         return IoResult::failure("cannot open " + keyName(m_hive, path) + " (error " + std::to_string(status) + ")");
-    // Every value into the open key, then one flush for them all.
+    // Every value into the open key, then one flush for them all; when one is refused, those
+    // before it are put back, so the values never stand half changed.
     std::string_view failed;
+    std::vector<StoredValue> replaced;
+    LSTATUS undone = ERROR_SUCCESS;
     for (const SettingValue& v : values) {
+        const std::wstring name = toWide(v.key);
         const std::wstring text = toWide(v.value);
-        status = ::RegSetValueExW(handle, toWide(v.key).c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                                  static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+        // No write follows the last value, so it never has to be put back.
+        const bool last = &v == values.end() - 1;
+        StoredValue before;
+        if (!last)
+            status = readStored(handle, name, before);
+        if (status == ERROR_SUCCESS)
+            status = ::RegSetValueExW(handle, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                                      static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
         if (status != ERROR_SUCCESS) {
             failed = v.key;
             break;
         }
+        if (!last)
+            replaced.push_back(std::move(before));
     }
     if (status == ERROR_SUCCESS)
         status = ::RegFlushKey(handle);
+    else
+        undone = putBack(handle, replaced);
     ::RegCloseKey(handle);
     // Whatever was kept is read again: the same key may be kept under another spelling too.
     m_sections.clear();
     if (status != ERROR_SUCCESS) {
         const std::string what = failed.empty() ? "settings" : std::string(failed);
-        return IoResult::failure("cannot save " + what + " (error " + std::to_string(status) + ")");
+        std::string reason = "cannot save " + what + " (error " + std::to_string(status) + ")";
+        if (undone != ERROR_SUCCESS)
+            reason += "; values saved before it could not be put back (error " + std::to_string(undone) + ")";
+        return IoResult::failure(std::move(reason));
     }
     return IoResult::success();
 }
